When a run of announced files contains one that io_uring refuses as it is submitted, such as an empty path, the reader stops reading ahead for the rest of its life. Files already opened for that run can stay open with nobody left to close them, and so can descriptors that were waiting to be closed. A long search thus gets slower and loses descriptors because of one bad path. Such a file should fail alone, with its own error, while the others are still read ahead. If submission itself fails, no descriptor should be lost. Where io_uring lacks the needed requests, files should be opened one by one.

Run calls io_uring_submit once, repeating the call only on -EINTR, and compares the count with queued. Any difference goes to GiveUpRing, which exits the ring and sets ringReady_ to false for good. The comment above Run says this is meant for a failure of the ring rather than of one request, but the comparison cannot tell the two apart.

A short count is an ordinary answer from io_uring. On a ring set up with flags 0, as this one is, the kernel stops taking requests at the first one it refuses during submission. That request is counted and completes with its error, while the ones behind it stay in the queue for another submit. For an openat, current kernels copy the path at that moment, so an empty path or one longer than PATH_MAX is refused in exactly this way.

Take a run of "a/1", "" and "a/3" with closing_ empty, so queued is 3. Today the submit returns 2, because the second open is refused, and 2 differs from 3, so the ring is given up before a single completion is read. If the open of "a/1" succeeds, its descriptor sits in the process table, but its pending_ entry never receives it, so nothing can close it. Exiting a ring does not close the files that its requests opened.

The waiting closes have a similar problem. Announce clears closing_ as soon as the closes are queued, so when the system takes only some of the requests, the descriptors behind the others are forgotten. The comment on GiveUpRing rightly warns against closing a number twice, but that danger exists only for a close the system has taken. A close still in the queue when the ring goes away never happens, and its descriptor is still ours.

So I want Run to submit until the system has taken everything that was queued, adding up the counts. A zero or an error other than -EINTR ends that loop. Each positive count shrinks the remainder, so the loop cannot go round for ever on short counts. Run then waits for as many completions as requests were taken, and gives the ring up only if some were not taken or the wait itself fails. In the example the submits return 2 and then 1, the completions are a descriptor, -ENOENT and a descriptor, and only the empty path gets an error.

Run also has to tell its caller how many requests were taken, since Announce needs that number for the closes. They are queued before the opens and in the order of closing_, so the first taken entries of closing_ are the ones the ring has. Suppose closing_ holds 7 and 8, three files follow, and the submits return 1 and then -EAGAIN. Today the first count already ends the run and 8 stays open for good. With the count known, 7 is left to the ring, 8 is closed with CloseNow, and the ring is given up.

Setting IORING_SETUP_SUBMIT_ALL at ring creation would be another way to get past a refused request, but it needs a newer kernel than the requests themselves do, and io_uring_queue_init would fail on the older ones. It would also leave the real submission errors as they are. Submitting the remainder works wherever the requests exist.

There is one trap in going past refusals. The earliest kernels with io_uring know neither openat, read nor close as ring requests and refuse each with -EINVAL. Today the short count usually sends those systems to the one-by-one path by accident. Once refusals are collected per file, every announced file there would get -EINVAL as its error, and refused closes would leave their descriptors open. The constructor therefore has to ask the kernel, through liburing's probe, whether it knows the three requests, and give the ring up if not. The answer belongs to the running kernel, so asking it of the first ring is enough, which matters because a scan creates a reader for each worker.

On a submission failure, the completions of the opens that were taken now reach pending_ before fail() runs, and fail() probably closes whatever is recorded there, which I still have to check. For the reads there is a further gain, because once every taken read has completed, the kernel no longer writes into the run's block. A failed wait keeps today's behaviour: the ring is given up with requests outstanding, and no close that was taken is repeated.

A test should announce an empty path between two regular files and expect both files to open with their right bytes, the empty path to fail as it does without reading ahead, and ReadsAhead() to remain true afterwards. Counting the process's descriptors before and after the reader's life would pin down the leak. A submission error is hard to provoke from a test, so that branch needs careful review instead.

@@ -210,6 +210,8 @@
     // Where the system refuses io_uring (an old kernel, a sandbox), files are opened one by one.
     const HandOver handOver;  // the ring's own descriptor
     ringReady_ = io_uring_queue_init(kRingEntries, &ring_, 0) >= 0;
+    // So they are where it has rings, but not the requests a run is made of.
+    if (ringReady_ && !KnowsRequests(ring_)) GiveUpRing();
 #else
     static_cast<void>(options);
 #endif
@@ -408,18 +410,37 @@
   }
 
 #ifdef KESTRIN_HAVE_IO_URING
-  // Runs the queued requests and hands each completion to done(user_data, result). When the ring fails
-  // (rather than one request), it is given up for good, with whatever was in it, so that no completion of
-  // this run can be taken for one of a later run.
+  // Whether the system knows the requests a run is made of, asked once, of the first ring: the earliest
+  // systems with io_uring know neither the requests nor the question.
+  static bool KnowsRequests(io_uring& ring) {
+    static const bool knows = [&ring] {
+      io_uring_probe* const probe = io_uring_get_probe_ring(&ring);
+      if (probe == nullptr) return false;
+      const bool all = io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
+                       io_uring_opcode_supported(probe, IORING_OP_READ) &&
+                       io_uring_opcode_supported(probe, IORING_OP_CLOSE);
+      io_uring_free_probe(probe);
+      return all;
+    }();
+    return knows;
+  }
+
+  // Runs the queued requests and hands each completion to done(user_data, result). The system stops at a
+  // request it refuses as it takes it (an open of an empty path): that one completes with its error, and
+  // those behind it are submitted again. When the ring fails (rather than one request), the requests it
+  // took are waited for, so that no file they opened is lost, and it is given up for good, so that no
+  // completion of this run can be taken for one of a later run. taken: set to how many requests the
+  // system took, always the first of those queued.
   template <typename Done>
-  bool Run(unsigned queued, Done&& done) {
-    if (queued == 0) return true;
-    int submitted;
-    do {
-      submitted = io_uring_submit(&ring_);
-    } while (submitted == -EINTR);
-    if (submitted != static_cast<int>(queued)) return GiveUpRing();
-    for (unsigned seen = 0; seen < queued;) {
+  bool Run(unsigned queued, unsigned& taken, Done&& done) {
+    taken = 0;
+    while (taken < queued) {
+      const int submitted = io_uring_submit(&ring_);
+      if (submitted == -EINTR) continue;
+      if (submitted <= 0) break;
+      taken += static_cast<unsigned>(submitted);
+    }
+    for (unsigned seen = 0; seen < taken;) {
       io_uring_cqe* cqe = nullptr;
       const int waited = io_uring_wait_cqe(&ring_, &cqe);
       if (waited == -EINTR) continue;
@@ -428,10 +449,10 @@
       io_uring_cqe_seen(&ring_, cqe);
       ++seen;
     }
-    return true;
-  }
-  // The descriptors whose closing was in the ring are left open rather than closed a second time: by now
-  // their numbers may belong to files opened since, on any thread.
+    return taken == queued || GiveUpRing();
+  }
+  // A descriptor whose closing the system took is never closed a second time, even when the completion was
+  // not seen: by now its number may belong to a file opened since, on any thread.
   bool GiveUpRing() {
     {
       const HandOver handOver;
@@ -500,7 +521,6 @@
     io_uring_sqe_set_data64(sqe, kClosing);
     ++queued;
   }
-  closing_.clear();
   // The files of a run mostly share a folder (the walk lists a folder's files together): those of the
   // first file's folder are looked up from it, by their last component. Other folders are not opened
   // meanwhile, as the folder must stay open until the ring has run.
@@ -519,7 +539,8 @@
     io_uring_sqe_set_data64(sqe, k);
     ++queued;
   }
-  if (!Run(queued, [&](std::uint64_t k, int result) {
+  unsigned taken = 0;
+  if (!Run(queued, taken, [&](std::uint64_t k, int result) {
         if (k == kClosing) return;
         if (result >= 0) {
           pending_[k].file.fd = result;
@@ -530,8 +551,13 @@
         }
       })) {
     handOver.reset();
+    // The closes were queued first: those the system did not take are still to be made.
+    const std::size_t closed = std::min<std::size_t>(taken, closing_.size());
+    closing_.erase(closing_.begin(), closing_.begin() + static_cast<std::ptrdiff_t>(closed));
+    CloseNow();
     return fail();
   }
+  closing_.clear();
   handOver.reset();
   // What was opened is checked before a byte is read, as OpenRegularFile does; then the regular files are
   // read from their start.
@@ -556,7 +582,7 @@
     io_uring_sqe_set_data64(sqe, k);
     ++queued;
   }
-  if (!Run(queued, [&](std::uint64_t k, int result) {
+  if (!Run(queued, taken, [&](std::uint64_t k, int result) {
         // A short read of a regular file is its end. A failed read is left to the file's own reads, which
         // report it (or, for a read the ring would not wait for, simply make it).
         OpenFile& file = pending_[k].file;
